Many lower instructions in the VU test encoder repeat the same body by hand. This affects the FCxx, FSxx and FMxx flag operations, the conditional branches with their separate label forms, the three-register integer operations, and the RINIT, RXOR and EFU instructions. A swapped operand in one copy still compiles and quietly encodes the wrong register.

State the operand placement for each of these groups once, so that each instruction reads as a name with its table numbers. The offset and label forms of a conditional branch should come from one definition. Signatures and encoded words must not change.

The lower instructions I am looking at fall into a few groups that differ only in a number. FCEQ, FCSET, FCAND and FCOR are the same function with 16, 17, 18 and 19 passed to lower128. FMEQ, FMAND and FMOR are likewise one expression with 24, 26 and 27. Each copy occupies four lines, of which a single number carries information.

The length is a nuisance, but the operand placement is the real concern. Every body unwraps its registers to plain u32 through .n and then places them by position. ISUB(id, is, it), for example, has to call lower64(49, it.n, is.n, id.n), which reverses the order of the mnemonic. If one copy had is.n and it.n exchanged, the compiler would accept it, because all three arguments have the same type.

This matters more here than in ordinary code, because these words are what the tests feed to the code under test. A wrong register in the encoder would show up as a failure somewhere else, or would make a test check a different instruction from the one it names. I want the placement written once per group, where a single careful reading covers every member.

The conditional branches have a second kind of repetition. IBEQ, IBNE, IBLTZ, IBGTZ, IBLEZ and IBGEZ each have a form with an int offset and a form with a label, and the two forms sit in separate parts of the code. Each label form only calls its offset form with 0 and attaches the name. That makes twelve functions for six opcodes, and the pairing between them is kept by hand.

I use generator macros, one for each operand shape. The opening comment already describes mnemonic functions as supplying opcode or row numbers, and a macro invocation with a name and its numbers expresses exactly that. A call such as VUTEST_MAC_FLAG(FMAND, 26) can be compared with an opcode table at a glance.

I considered stronger types for the helper parameters instead, so that a swapped pair would not compile. That would help between Vf and Vi, but not between is and it, which are both Vi, and the repeated bodies would remain. A runtime table indexed by mnemonic does not fit either, because callers use each instruction as a separately named function with its own parameter list. Macros keep those functions as real, non-inline definitions with the same signatures.

For the branches I need two shapes. VUTEST_BRANCH_COMPARE covers IBEQ and IBNE, which place it at bit 16 and is at bit 11. VUTEST_BRANCH_ZERO covers the four comparisons against zero, which take only is. Each macro emits the offset form and then the label form, so an opcode listed once yields both. B and BAL keep their handwritten label forms, since each has an operand list of its own.

The self-referring call inside the branch macros deserves attention. The label form of IBNE expands to a call of IBNE(it, is, 0) within a function that is also named IBNE. The literal 0 is an int, so the int overload is an exact match, while the std::string overload would need a user-defined conversion. The call therefore reaches the offset form and does not recurse. The current label functions already depend on this rule, and I repeat it in a comment beside the macro.

As an example, IBNE(vi(1), vi(2), "top") currently returns a LabelRef holding IBNE(vi(1), vi(2), 0) and the text "top". The word inside is lower128(41) | field5(1, 16) | field5(2, 11) | imm11(0). With the macro, the label form makes the same call, and the offset form evaluates the same expression with OP replaced by 41. The word and the label are therefore identical.

The EFU group needs two shapes as well. ESADD, ERSADD, ELENG, ERLENG, both EATAN pair forms and ESUM take only fs and have a fixed lane mask, so VUTEST_EFU_VECTOR takes that mask as an argument beside k and the row. EATANxz(vf(5)) gives lowerSub(1, 29, XZ, 0, 5) before and after. The warning that the mask and k must change together for EATANxy and EATANxz still applies, so it stays directly above those two invocations.

The scalar EFU instructions take a register and one lane, and RINIT and RXOR have exactly that shape too. One macro, VUTEST_LOWER_FSF, therefore serves all eight: RINIT, RXOR, ESQRT, ERSQRT, ERCPR, ESIN, EATAN and EEXP. I define it at RINIT, the first place that needs it, which is why its name refers to the operand and not to the EFU. WAITP has no operands and stays an ordinary function between two runs of invocations.

Some neighbours deliberately stay as they are. FSSET takes no register, so it does not fit the FSxx macro, and I leave it handwritten between FSEQ and the other two. IADDI puts a masked immediate where the other integer operations have id, so it also keeps its own body. Forcing either into a macro would need an extra parameter that only one instruction uses, which would hide the exception instead of showing it.

There is a cost: a macro body is harder to step through in a debugger, and searching for a definition such as "u32 ESIN(" no longer finds it here. The header still declares every lower function by its full name, so the signatures remain easy to look up. I also have to keep the numbers in the same order as the helper parameters, k first and then the row, because exchanging those two would compile as well. The comments on register placement move to the macros, and the opening comment should say that shared operand lists come from generator macros.

A test should pin the complete word of at least one instruction per shape, using distinct register numbers so that a swap cannot cancel out. ISUB(vi(3), vi(1), vi(2)) is a good choice, because it must reach lower64(49, 2, 1, 3). For the branches, each label form should carry the same word as its offset form called with 0. The existing tests already use many of these instructions, such as ERSQRT with LaneZ and EATANxz, and they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds 32-bit VU instruction words by ORing masked fields together, then lays the words out as
  * micro programs. The constexpr helpers each own one encoding format, and the mnemonic functions
- * only supply opcode or row numbers and put their operands in the order the helper expects. The
+ * only supply opcode or row numbers and put their operands in the order the helper expects. Most
+ * families that share an operand list come from one generator macro, which holds that order. The
  * label forms of the branches return a word with a zero offset plus a name. Program stores that
  * word at once, notes its index, and fills in the offset when words() or loadInto() runs, so a
  * label may be defined before or after the branches that use it.
@@ -280,24 +281,18 @@
 {
 	return lower128(9) | imm15Bits(imm) | field5(it.n, 16) | field5(is.n, 11);
 }
-u32 FCEQ(u32 imm24)
-{
-	// The 24-bit immediate fills bits 0-23, where other forms keep registers and dest, so no
-	// register can be encoded. FCGET needs one and has its own opcode.
-	return lower128(16) | (imm24 & 0xFFFFFF);
-}
-u32 FCSET(u32 imm24)
-{
-	return lower128(17) | (imm24 & 0xFFFFFF);
-}
-u32 FCAND(u32 imm24)
-{
-	return lower128(18) | (imm24 & 0xFFFFFF);
-}
-u32 FCOR(u32 imm24)
-{
-	return lower128(19) | (imm24 & 0xFFFFFF);
-}
+// The 24-bit immediate fills bits 0-23, where other forms keep registers and dest, so no
+// register can be encoded. FCGET needs one and has its own opcode.
+#define VUTEST_CLIP_FLAG(NAME, OP)                                                                                     \
+	u32 NAME(u32 imm24)                                                                                                \
+	{                                                                                                                  \
+		return lower128(OP) | (imm24 & 0xFFFFFF);                                                                      \
+	}
+VUTEST_CLIP_FLAG(FCEQ, 16)
+VUTEST_CLIP_FLAG(FCSET, 17)
+VUTEST_CLIP_FLAG(FCAND, 18)
+VUTEST_CLIP_FLAG(FCOR, 19)
+
 // imm12: bits 0-10 stay, bit 11 goes to word bit 21.
 static u32 imm12Bits(u32 v)
 {
@@ -305,34 +300,29 @@
 	// bits 11-15.
 	return (v & 0x7FF) | (((v >> 11) & 1) << 21);
 }
-u32 FSEQ(Vi it, u32 imm)
-{
-	return lower128(20) | imm12Bits(imm) | field5(it.n, 16);
-}
+// FSSET has no register operand and is written out below.
+#define VUTEST_STATUS_FLAG(NAME, OP)                                                                                   \
+	u32 NAME(Vi it, u32 imm)                                                                                           \
+	{                                                                                                                  \
+		return lower128(OP) | imm12Bits(imm) | field5(it.n, 16);                                                       \
+	}
+VUTEST_STATUS_FLAG(FSEQ, 20)
 u32 FSSET(u32 imm)
 {
 	return lower128(21) | imm12Bits(imm);
 }
-u32 FSAND(Vi it, u32 imm)
-{
-	return lower128(22) | imm12Bits(imm) | field5(it.n, 16);
-}
-u32 FSOR(Vi it, u32 imm)
-{
-	return lower128(23) | imm12Bits(imm) | field5(it.n, 16);
-}
-u32 FMEQ(Vi it, Vi is)
-{
-	return lower128(24) | field5(it.n, 16) | field5(is.n, 11);
-}
-u32 FMAND(Vi it, Vi is)
-{
-	return lower128(26) | field5(it.n, 16) | field5(is.n, 11);
-}
-u32 FMOR(Vi it, Vi is)
-{
-	return lower128(27) | field5(it.n, 16) | field5(is.n, 11);
-}
+VUTEST_STATUS_FLAG(FSAND, 22)
+VUTEST_STATUS_FLAG(FSOR, 23)
+
+#define VUTEST_MAC_FLAG(NAME, OP)                                                                                      \
+	u32 NAME(Vi it, Vi is)                                                                                             \
+	{                                                                                                                  \
+		return lower128(OP) | field5(it.n, 16) | field5(is.n, 11);                                                     \
+	}
+VUTEST_MAC_FLAG(FMEQ, 24)
+VUTEST_MAC_FLAG(FMAND, 26)
+VUTEST_MAC_FLAG(FMOR, 27)
+
 u32 FCGET(Vi it)
 {
 	return lower128(28) | field5(it.n, 16);
@@ -355,53 +345,51 @@
 {
 	return lower128(37) | field5(it.n, 16) | field5(is.n, 11);
 }
-u32 IBEQ(Vi it, Vi is, int imm)
-{
-	return lower128(40) | field5(it.n, 16) | field5(is.n, 11) | imm11(imm);
-}
-u32 IBNE(Vi it, Vi is, int imm)
-{
-	return lower128(41) | field5(it.n, 16) | field5(is.n, 11) | imm11(imm);
-}
-u32 IBLTZ(Vi is, int imm)
-{
-	// Comparisons against zero use one register, in bits 11-15; bits 16-20 stay zero.
-	return lower128(44) | field5(is.n, 11) | imm11(imm);
-}
-u32 IBGTZ(Vi is, int imm)
-{
-	return lower128(45) | field5(is.n, 11) | imm11(imm);
-}
-u32 IBLEZ(Vi is, int imm)
-{
-	return lower128(46) | field5(is.n, 11) | imm11(imm);
-}
-u32 IBGEZ(Vi is, int imm)
-{
-	return lower128(47) | field5(is.n, 11) | imm11(imm);
-}
-u32 IADD(Vi id, Vi is, Vi it)
-{
-	return lower64(48, it.n, is.n, id.n);
-}
-u32 ISUB(Vi id, Vi is, Vi it)
-{
-	return lower64(49, it.n, is.n, id.n);
-}
+// The conditional branches get their offset form and their label form from one line. In the label
+// form the literal 0 selects the int overload, so the function does not call itself.
+#define VUTEST_BRANCH_COMPARE(NAME, OP)                                                                                \
+	u32 NAME(Vi it, Vi is, int imm)                                                                                    \
+	{                                                                                                                  \
+		return lower128(OP) | field5(it.n, 16) | field5(is.n, 11) | imm11(imm);                                        \
+	}                                                                                                                  \
+	LabelRef NAME(Vi it, Vi is, const std::string& label)                                                              \
+	{                                                                                                                  \
+		return {NAME(it, is, 0), label};                                                                               \
+	}
+VUTEST_BRANCH_COMPARE(IBEQ, 40)
+VUTEST_BRANCH_COMPARE(IBNE, 41)
+
+// Comparisons against zero use one register, in bits 11-15; bits 16-20 stay zero.
+#define VUTEST_BRANCH_ZERO(NAME, OP)                                                                                   \
+	u32 NAME(Vi is, int imm)                                                                                           \
+	{                                                                                                                  \
+		return lower128(OP) | field5(is.n, 11) | imm11(imm);                                                           \
+	}                                                                                                                  \
+	LabelRef NAME(Vi is, const std::string& label)                                                                     \
+	{                                                                                                                  \
+		return {NAME(is, 0), label};                                                                                   \
+	}
+VUTEST_BRANCH_ZERO(IBLTZ, 44)
+VUTEST_BRANCH_ZERO(IBGTZ, 45)
+VUTEST_BRANCH_ZERO(IBLEZ, 46)
+VUTEST_BRANCH_ZERO(IBGEZ, 47)
+
+// The mnemonics name id first, while lower64 takes it, is, id.
+#define VUTEST_INTEGER_ALU(NAME, FN)                                                                                   \
+	u32 NAME(Vi id, Vi is, Vi it)                                                                                      \
+	{                                                                                                                  \
+		return lower64(FN, it.n, is.n, id.n);                                                                          \
+	}
+VUTEST_INTEGER_ALU(IADD, 48)
+VUTEST_INTEGER_ALU(ISUB, 49)
 u32 IADDI(Vi it, Vi is, int imm5)
 {
 	// The immediate takes the id field, so the destination moves to it. The field holds -16 to 15:
 	// -1 becomes 0x1F, and 16 encodes the same as -16.
 	return lower64(50, it.n, is.n, static_cast<u32>(imm5) & 0x1F);
 }
-u32 IAND(Vi id, Vi is, Vi it)
-{
-	return lower64(52, it.n, is.n, id.n);
-}
-u32 IOR(Vi id, Vi is, Vi it)
-{
-	return lower64(53, it.n, is.n, id.n);
-}
+VUTEST_INTEGER_ALU(IAND, 52)
+VUTEST_INTEGER_ALU(IOR, 53)
 u32 MOVE(u32 dest, Vf ft, Vf fs)
 {
 	// With everything zero, as NOPL() calls it, the word is 0x8000033C.
@@ -479,14 +467,14 @@
 {
 	return lowerSub(1, 16, dest, ft.n, 0);
 }
-u32 RINIT(Vf fs, Lane fsf)
-{
-	return lowerSub(2, 16, lanes(fsf, LaneX), 0, fs.n);
-}
-u32 RXOR(Vf fs, Lane fsf)
-{
-	return lowerSub(3, 16, lanes(fsf, LaneX), 0, fs.n);
-}
+// One lane of fs is the only operand; ft and ftf stay zero. The scalar EFU forms share this shape.
+#define VUTEST_LOWER_FSF(NAME, K, ROW)                                                                                 \
+	u32 NAME(Vf fs, Lane fsf)                                                                                          \
+	{                                                                                                                  \
+		return lowerSub(K, ROW, lanes(fsf, LaneX), 0, fs.n);                                                           \
+	}
+VUTEST_LOWER_FSF(RINIT, 2, 16)
+VUTEST_LOWER_FSF(RXOR, 3, 16)
 u32 MFP(u32 dest, Vf ft)
 {
 	return lowerSub(0, 25, dest, ft.n, 0);
@@ -505,65 +493,32 @@
 	// position.
 	return lowerSub(0, 27, 0, 0, is.n);
 }
-u32 ESADD(Vf fs)
-{
-	return lowerSub(0, 28, XYZ, 0, fs.n);
-}
-u32 ERSADD(Vf fs)
-{
-	return lowerSub(1, 28, XYZ, 0, fs.n);
-}
-u32 ELENG(Vf fs)
-{
-	return lowerSub(2, 28, XYZ, 0, fs.n);
-}
-u32 ERLENG(Vf fs)
-{
-	return lowerSub(3, 28, XYZ, 0, fs.n);
-}
-u32 EATANxy(Vf fs)
-{
-	// XY encodes as 12 and XZ as 10, but k also differs between the two EATAN pair forms, so mask
-	// and k must be changed together.
-	return lowerSub(0, 29, XY, 0, fs.n);
-}
-u32 EATANxz(Vf fs)
-{
-	return lowerSub(1, 29, XZ, 0, fs.n);
-}
-u32 ESUM(Vf fs)
-{
-	return lowerSub(2, 29, XYZW, 0, fs.n);
-}
-u32 ESQRT(Vf fs, Lane fsf)
-{
-	return lowerSub(0, 30, lanes(fsf, LaneX), 0, fs.n);
-}
-u32 ERSQRT(Vf fs, Lane fsf)
-{
-	return lowerSub(1, 30, lanes(fsf, LaneX), 0, fs.n);
-}
-u32 ERCPR(Vf fs, Lane fsf)
-{
-	return lowerSub(2, 30, lanes(fsf, LaneX), 0, fs.n);
-}
+// The lane mask is fixed for each instruction, so it is given here and not by the caller.
+#define VUTEST_EFU_VECTOR(NAME, K, ROW, DEST)                                                                          \
+	u32 NAME(Vf fs)                                                                                                    \
+	{                                                                                                                  \
+		return lowerSub(K, ROW, DEST, 0, fs.n);                                                                        \
+	}
+VUTEST_EFU_VECTOR(ESADD, 0, 28, XYZ)
+VUTEST_EFU_VECTOR(ERSADD, 1, 28, XYZ)
+VUTEST_EFU_VECTOR(ELENG, 2, 28, XYZ)
+VUTEST_EFU_VECTOR(ERLENG, 3, 28, XYZ)
+// XY encodes as 12 and XZ as 10, but k also differs between the two EATAN pair forms, so mask
+// and k must be changed together.
+VUTEST_EFU_VECTOR(EATANxy, 0, 29, XY)
+VUTEST_EFU_VECTOR(EATANxz, 1, 29, XZ)
+VUTEST_EFU_VECTOR(ESUM, 2, 29, XYZW)
+VUTEST_LOWER_FSF(ESQRT, 0, 30)
+VUTEST_LOWER_FSF(ERSQRT, 1, 30)
+VUTEST_LOWER_FSF(ERCPR, 2, 30)
 u32 WAITP()
 {
 	// The last slot of row 30, mirroring WAITQ in row 14.
 	return lowerSub(3, 30, 0, 0, 0);
 }
-u32 ESIN(Vf fs, Lane fsf)
-{
-	return lowerSub(0, 31, lanes(fsf, LaneX), 0, fs.n);
-}
-u32 EATAN(Vf fs, Lane fsf)
-{
-	return lowerSub(1, 31, lanes(fsf, LaneX), 0, fs.n);
-}
-u32 EEXP(Vf fs, Lane fsf)
-{
-	return lowerSub(2, 31, lanes(fsf, LaneX), 0, fs.n);
-}
+VUTEST_LOWER_FSF(ESIN, 0, 31)
+VUTEST_LOWER_FSF(EATAN, 1, 31)
+VUTEST_LOWER_FSF(EEXP, 2, 31)
 
 // The literal 0 selects the int overload, an exact match, so this does not call itself. The name
 // is not checked here; an unknown label only shows up when the program's words are resolved.
@@ -575,30 +530,7 @@
 {
 	return {BAL(it, 0), label};
 }
-LabelRef IBEQ(Vi it, Vi is, const std::string& label)
-{
-	return {IBEQ(it, is, 0), label};
-}
-LabelRef IBNE(Vi it, Vi is, const std::string& label)
-{
-	return {IBNE(it, is, 0), label};
-}
-LabelRef IBLTZ(Vi is, const std::string& label)
-{
-	return {IBLTZ(is, 0), label};
-}
-LabelRef IBGTZ(Vi is, const std::string& label)
-{
-	return {IBGTZ(is, 0), label};
-}
-LabelRef IBLEZ(Vi is, const std::string& label)
-{
-	return {IBLEZ(is, 0), label};
-}
-LabelRef IBGEZ(Vi is, const std::string& label)
-{
-	return {IBGEZ(is, 0), label};
-}
+// The conditional branches get their label forms from the VUTEST_BRANCH macros above.
 
 // ---- Program ----------------------------------------------------------------------------------------------------
 Program& Program::pair(u32 upperWord, u32 lowerWord)
